When a number in an image is run together with some other byte, the report often blames the wrong thing. A width written `0x10` is called "width 0 is out of range", in a PAM header too, and the stray byte is not mentioned. In a plain P2 or P3 raster, a stray byte glued to the number that ends a row is reported in the following row. Header reports should name the byte that follows the digits, and raster reports should name the row holding the number, which then no longer counts as read. Well-formed images must read as before.

The fault sits in how a number's end is judged. The readers take decimal digits and keep the byte that stopped them in `number.next`. `header_field` tests that byte only for EOF and then goes straight to the range check. Whether the byte may stand there at all is decided later, by `read_header_number` or by `pam_line_end`, and neither of them is reached when the range check has already ended the run.

Take the header `P5 0x10 4 255`. The width's digits are just `0`, and `number.next` is `x`. The value 0 fails `number.value < 1`, so today's message is "width 0 is out of range (1 to 16777216)". The user never wrote a width of 0. What is wrong is the `x`, and the message does not mention it. A hexadecimal value is the likeliest way to get here, because its leading zero always fails the lower bound.

The same thing happens at the other bound and in the other header form. A width of `20000000x` is called too large with no word about the `x`, and a PAM line `MAXVAL 0xff` gives "MAXVAL 0 is out of range (1 to 65535)". Yet `2x` as a width is already reported well, as "bad width in the header: '2' followed by 'x'". So the right wording exists, and it is only reached when the digits happen to be in range.

Plain rasters have a related fault. `read_plain_sample` pushes `number.next` back and returns the value without looking at what the byte is. The stray byte is then met by the next call, which finds that it is not a digit and reports it with its own `row_no`. Within a row that does no harm, since both calls carry the same row. At the end of a row, the next call belongs to the row below.

Consider a P2 image of 2 by 2 with maxval 255 whose samples are `10 12x` and then `13 14`. Today 12 is accepted, the first row is complete, and the run ends with "bad sample in row 2 of 2: 'x' is not a digit". Someone looking at the second row finds nothing wrong there. With the new check the message is "bad sample in row 1 of 2: 'x' is not a digit", which is where the `x` stands.

Both places need the same question answered: may this byte stand right after a number? Whitespace may, and so may the `#` that begins a comment. I put that in one small predicate, `ends_number`, next to the code that reads digits, so the header and the raster cannot come to differ about it. EOF is not its concern, because both callers deal with the end of input before they would ask.

In the header the check goes into `header_field`, after the EOF test and before the range test. The EOF test has to stay first, since a number cut off by the end of input is a truncated file and must still be reported as one. Simply moving the range test out to the two callers would also work, but then each would need its own copy of the range message. With the check in `header_field`, P1 to P6 headers and PAM headers are both covered by one condition.

The comment sign needs care. A `#` after the last field before a raw raster is not allowed, while after other fields it is, and only `read_header_number` knows which case it has through `raster_next`. So `header_field` lets `#` through and `read_header_number` keeps that decision. Since whitespace and `#` are the only bytes that can now reach it, its branch shrinks to the `#` case: refuse it when `raster_next`, otherwise push it back. A maxval of `255#` in a raw file gets the same message as today, and `0#` is still called out of range.

`pam_line_end` keeps its job as well. It skips blanks and then demands the newline, so it still catches `WIDTH 2 x`, where the stray byte is separated from the number. The header wording would now be needed in three places, so I move it into one function, `bad_field_end`, with the text exactly as it stands. For `WIDTH 2x` the report comes from `header_field` instead of `pam_line_end`, but the message reads the same.

For the raster I considered borrowing the header's wording, "'12' followed by 'x'". I decide against it, because the present text is accurate about the byte and only the row is wrong. Keeping it means that a stray byte in the middle of a row gives exactly the message it gives now, and anything that matches on that text goes on working. `bad_sample` holds the wording for its two uses.

The image's last sample stays outside the new check. Once it is read the raster is complete, and `ppm_nextimage` is documented to skip separators there and to end the run on junk, naming the image it follows. Another image can also begin right there: a final `14` followed directly by `P2` is read today, and refusing that would break streams that work. So the condition is `!last && !ends_number(number.next)`, and the section comment says why.

I leave the raster's maxval check ahead of the new one. A sample `300x` with maxval 255 is reported today as 300 above the maxval, with its row and column, and that already leads to the right spot. In the header the order has to be the other way round, because there the range message is the misleading one. The byte has already been pushed back when `bad_sample` is called, which does not matter as the run ends.

One effect goes beyond the text. `ppm_readrawrows` reports through `done` how many rows were read whole, and the program passes that pointer on when it reads. In the 2 by 2 example the first row used to count as read before the fault surfaced. Now the fault surfaces inside the first row, so `done` stays at 0. I think that is correct, as a row containing `12x` is not a good row, but any rows kept on a failure will probably be one fewer in this case.

Tests should pin the header messages for `0x10` as a width and `0xff` as a PAM `MAXVAL`, and check that a plain `0` is still out of range. For rasters, the 2 by 2 example should name row 1, and the same image with the `x` after the first sample should keep its present message. Two inputs should go on being read: a sample directly followed by a comment, and a last sample directly followed by the next image's magic number. A header cut off right after its digits should still be a premature end.

@@ -13,7 +13,9 @@
 // whitespace byte follows the last header field of a raw format (the raster
 // starts right after it); in a plain format a comment may follow it as well.
 // A header field is ended by such a byte, never by the end of the input: a
-// number cut off there may be the start of a longer one.
+// number cut off there may be the start of a longer one. Any other byte right
+// after the digits is the field's fault, whatever their value: a width of 0x10
+// is a 0 followed by an 'x', not a width out of range.
 //
 // A stream may hold several images one after another, each with its own
 // header. Whitespace and comments may come before the first, between any two
@@ -152,6 +154,19 @@
     return number;
 }
 
+// True for a byte that may stand right after a number: whitespace, or the '#'
+// of a comment. Any other byte is run together with the number (0x10, 12,5) and
+// is a fault there. The end of the input is for the caller to judge first.
+bool ends_number(int c) {
+    return is_space(c) || c == '#';
+}
+
+// Ends the run for a header field whose digits, given as shown, are followed
+// by a byte c that may not stand there.
+[[noreturn]] void bad_field_end(const char *field, const char *shown, int c) {
+    pm_error("bad %s in the header%s: '%s' followed by %s", field, image_of("of").text, shown, show(c).text);
+}
+
 // How the input ended before or inside the header field named: the end of
 // input or a read error, reported. Neither ends a number, since the digits
 // read may be only its start.
@@ -165,7 +180,8 @@
 }
 
 // The number of a header field from its first byte c on: digits within
-// 1..limit. Gives it with its digits as shown and the byte after it.
+// 1..limit. Gives it with its digits as shown and the byte after it, which is
+// whitespace or a '#'; whether a comment may begin there is the caller's to say.
 decimal header_field(FILE *file, int c, const char *field, uint32_t limit, field_ending ended) {
     if (c == EOF)
         ended(file, field, false);
@@ -174,6 +190,9 @@
     const decimal number = read_digits(file, c, limit);
     if (number.next == EOF) // a read error or the end of input: either may have cut the number short
         ended(file, field, true);
+    // Before the range: the digits ahead of a stray byte are not the value meant.
+    if (!ends_number(number.next))
+        bad_field_end(field, number.shown.text, number.next);
     if (number.value < 1 || number.value > limit)
         pm_error("%s %s is out of range (1 to %u)%s", field, number.shown.text, limit, image_of("in").text);
     return number;
@@ -184,12 +203,11 @@
 // also be followed by a comment.
 uint32_t read_header_number(FILE *file, const char *field, uint32_t limit, bool raster_next) {
     const decimal number = header_field(file, skip_separators(file), field, limit, header_field_ended);
-    const int c = number.next;
-    if (c == '#' && !raster_next)
-        pm_ungetc(c, file);
-    else if (!is_space(c))
-        pm_error("bad %s in the header%s: '%s' followed by %s", field, image_of("of").text, number.shown.text,
-                 show(c).text);
+    if (number.next == '#') { // else whitespace: header_field lets nothing else by
+        if (raster_next)
+            bad_field_end(field, number.shown.text, number.next);
+        pm_ungetc(number.next, file);
+    }
     return static_cast<uint32_t>(number.value);
 }
 
@@ -319,7 +337,7 @@
     if (c == EOF)
         pam_header_ended(file);
     if (c != '\n')
-        pm_error("bad %s in the header%s: '%s' followed by %s", field, image_of("of").text, shown, show(c).text);
+        bad_field_end(field, shown, c);
 }
 
 // The number of a WIDTH, HEIGHT, DEPTH or MAXVAL line, within 1..limit; c is
@@ -456,6 +474,19 @@
 // (black), each one byte, needing nothing between them. Only the image's very
 // last sample may be ended by the end of the input: any other cut off there
 // may be the start of a longer number, so it is a premature end.
+//
+// A stray byte run together with a decimal sample is a fault in that sample's
+// row, even when the sample is the row's last and the byte would otherwise be
+// met only by the next row. After the image's very last sample the raster is
+// over: what follows is ppm_nextimage's to judge, and another image may begin
+// right there.
+
+// Ends the run for a byte c that stands in a decimal sample's place or is run
+// together with one, in the row given.
+[[noreturn]] void bad_sample(int row_no, int c) {
+    pm_error("bad sample in row %d of %d%s: %s is not a digit", row_no, rows_in_image, image_of("of").text,
+             show(c).text);
+}
 
 // One plain decimal sample of 0..maxval in the given column, the image's last
 // when `last`.
@@ -464,8 +495,7 @@
     if (c == EOF)
         row_input_ended(file, row_no);
     if (!is_digit(c))
-        pm_error("bad sample in row %d of %d%s: %s is not a digit", row_no, rows_in_image, image_of("of").text,
-                 show(c).text);
+        bad_sample(row_no, c);
     const decimal number = read_digits(file, c, maxval);
     // A read error never ends a sample; the end of input ends only the last.
     if (number.next == EOF && (std::ferror(file) || !last))
@@ -474,6 +504,9 @@
     if (number.value > maxval)
         pm_error("sample %s above maxval %u in row %d of %d%s (column %zu)", number.shown.text, maxval, row_no,
                  rows_in_image, image_of("of").text, column);
+    // Judged here, not by the next sample's read, which may be in the next row.
+    if (!last && !ends_number(number.next))
+        bad_sample(row_no, number.next);
     return static_cast<pixval>(number.value);
 }
 
